The drop spot tests in the windshield unit tests are harder to read and extend than they should be. Each drive test spells out its own start-up and its own clock arithmetic, and the location text is appended to every assertion of the list check. The sweep test also uses 100 both for a panel index and for the top of the sweep. Please simplify this so that a test states only what is particular to it. The same frames, key presses and checks must remain, and a failure must still say which configuration and time it belongs to.

The `DropSpots` fixture gives its tests `Frame(int32_t time)`, which stores the time in `gState.Time` and calls `AnimateWindshield()`. The fixture keeps no clock of its own, so every test that runs more than one frame has to carry the time itself. Three tests do that, and each writes the arithmetic in a slightly different form.

The two rainy tests begin with the same three calls: `Frame(1000)`, `Rain(100)` and `WindshieldKeyPressed(5)`. The single-spot test begins with the first and third of these and deliberately has no rain. The start time 1000 then returns in each loop header, so changing it means changing the first frame, the loop's first value and the loop's bound together.

The loop headers hide how long the drives are. The rainy drive runs from `t = 1020` while `t < 1000 + 20 * 20000`, in steps of 20. The last time is therefore 400980, which makes 19999 frames and not 20000. The drive with the other system has the same form with 50000, which makes 49999 frames. The single-spot test runs from 1010 to 3000 inclusive in steps of 10, which is 200 frames.

The second repetition is in the failure messages. `ExpectListWhole` and `ExpectLampsAgree` take a `where` string only to stream it into each assertion, seven times across the two helpers. A new assertion without it would still compile but would no longer say which case failed. GoogleTest already has `SCOPED_TRACE` for this: its text is attached to every failure raised while its scope is alive, including failures inside called helpers.

I therefore give the fixture a clock, `time_`, and two ways to move it. `Start()` sets it to 1000 and runs the first frame, and `Advance(ms)` adds the step and runs the next one. `Frame()` loses its parameter and uses `time_`. `StartInRain()` puts the three shared calls in one place, in their present order, so the rain still arrives after the first frame and before the key press.

I considered one driver function that takes the frame count and a callback. The three loops do not fit it well. The rainy drive presses keys before the frame, the other system changes lamps after it, and the single-spot test resets the list before each frame. Such a function would need hooks on both sides of the frame, and would be harder to follow than a plain loop containing one `Advance` call.

I also considered using `gState.Time` as the clock, since `Frame` writes it anyway. A separate member is safer, because the module under test shares `gState` and the test's time should not depend on what the module does with it. The member costs one line, and it is also the value that the per-frame trace prints.

The frame numbers have to stay exact, because the rainy drive changes the wiper's mode at `frame == 5000` and `frame == 12000`. Today frame 5000 runs at 1020 + 5000 * 20, which is 101020. With the counter still starting at 0, the key press precedes the 5001st `Advance(20)`, which sets the clock to 1000 + 5001 * 20, again 101020. Bounds of 19999 and 49999 keep the last frames at 400980 and 1000980.

The failure text becomes clearer as well. For the case with 10 drops starting at 250, a failure in the first frame of the loop today carries "drops 10 at 250 at 1020", where the first "at" is a panel index and the second is a time. With the new lines the outer trace says "drops 10 at 250" and the inner one says "at time 1020". The assertion itself adds only the spot number, where it has one.

The trace for a frame has to be created after `Advance`, so that it shows the time of the frame being checked and not of the one before. It lives until the end of that loop iteration, so traces do not pile up over the drive. Each iteration still builds one short string for its time. The rainy drive builds two longer ones per frame today, so I expect no cost worth worrying about.

The clamping test gets the same treatment. It streams `text` into two expectations and passes it to `ExpectListWhole`. One trace at the top of the loop body, reading for example "numberofdrops 300", covers all of these. It also covers anything that fails inside `Configure`. The expected values are still compared with both `numberofdrops` and `unusedDrops`.

In the single-spot test, `panel_[100]` is the drop's lamp, while `position == 100` is the top of the sweep. The two numbers agree only by coincidence. I read the lamp's index and the wiper's index from their options, so the one remaining 100 is the position. A local `wet` then states the expectation once. At position 99 the lamp must be 0 and `unusedDrops` 1, and at 100 they must be 1 and 0, exactly as now.

The test with the other system has a similar link between its configuration and its loop body: the 12 in the random choice and the 100 in `SetPanel` must match the configured block. Reading `numberofdrops` and `dropstartindex` gives the same 12 and 100, so the sequence drawn from `other` and the lamps it touches are unchanged. The keys become `kOnKey` and `kOffKey` with the literal values 5 and 6. I do not read these from the options, because the literals also pin the default keys.

No new test case is needed, since the behaviour under test does not change. What matters is that no check disappears. The list check keeps its bounds, its uniqueness test and its index test, the lamp check keeps its comparison, and both long drives still stop at the first fatal failure. The single-spot test must keep starting with `Start()` and not `StartInRain()`, because falling drops would blur what it checks.

@@ -47,8 +47,32 @@
         InitWindshield();
     }
 
-    void Frame(int32_t time) {
-        gState.Time = time;
+    // The wiper's on and off keys when the configuration names none.
+    static constexpr int kOnKey = 5;
+    static constexpr int kOffKey = 6;
+
+    // The first frame of a drive.
+    void Start() {
+        time_ = 1000;
+        Frame();
+    }
+
+    // The first frame, then full rain and one press of the wiper's on key.
+    void StartInRain() {
+        Start();
+        Rain(100);
+        WindshieldKeyPressed(kOnKey);
+    }
+
+    // The next frame, so many milliseconds after the last.
+    void Advance(int32_t ms) {
+        time_ += ms;
+        Frame();
+    }
+
+    // A frame at the drive's present time.
+    void Frame() {
+        gState.Time = time_;
         AnimateWindshield();
     }
 
@@ -56,41 +80,44 @@
 
     // The split list holds every spot once, its index matches, and the dry part
     // fits the block.
-    void ExpectListWhole(const std::string& where) {
+    void ExpectListWhole() {
         int n = Opt(Option::numberofdrops);
-        ASSERT_GE(unusedDrops, 0) << where;
-        ASSERT_LE(unusedDrops, n) << where;
+        ASSERT_GE(unusedDrops, 0);
+        ASSERT_LE(unusedDrops, n);
         std::vector<int> seen(kDropSpots, 0);
         for (int place = 0; place < n; ++place) {
             int spot = dropList[place];
-            ASSERT_GE(spot, 0) << where;
-            ASSERT_LT(spot, n) << where;
-            ASSERT_EQ(seen[spot]++, 0) << where << ": spot " << spot << " twice";
-            ASSERT_EQ(dropListPos[spot], place) << where << ": spot " << spot;
+            ASSERT_GE(spot, 0);
+            ASSERT_LT(spot, n);
+            ASSERT_EQ(seen[spot]++, 0) << "spot " << spot << " twice";
+            ASSERT_EQ(dropListPos[spot], place) << "spot " << spot;
         }
     }
 
     // Every spot on the panel is lit exactly while it is in the wet part.
-    void ExpectLampsAgree(const std::string& where) {
+    void ExpectLampsAgree() {
         int n = Opt(Option::numberofdrops);
         int start = Opt(Option::dropstartindex);
         for (int spot = 0; spot < n; ++spot) {
             int64_t index = static_cast<int64_t>(start) + spot;
             if (index < 0 || index >= kArraySize) continue;
             bool wet = dropListPos[spot] >= unusedDrops;
-            ASSERT_EQ(panel_[index], wet ? 1 : 0) << where << ": spot " << spot;
+            ASSERT_EQ(panel_[index], wet ? 1 : 0) << "spot " << spot;
         }
     }
+
+    int32_t time_ = 0;   // the drive's clock, ms
 };
 
 TEST_F(DropSpots, InitialisationClampsTheNumberOfDropsIntoThePanel) {
     const std::pair<const char*, int> cases[] = {{"-5", 0}, {"0", 0}, {"17", 17}, {"256", 256},
                                                  {"300", 256}, {"-2147483648", 0}};
     for (const auto& [text, clamped] : cases) {
+        SCOPED_TRACE(std::string("numberofdrops ") + text);
         Configure({{Option::numberofdrops, text}});
-        EXPECT_EQ(Opt(Option::numberofdrops), clamped) << text;
-        EXPECT_EQ(unusedDrops, clamped) << text;
-        ExpectListWhole(text);
+        EXPECT_EQ(Opt(Option::numberofdrops), clamped);
+        EXPECT_EQ(unusedDrops, clamped);
+        ExpectListWhole();
     }
 }
 
@@ -105,21 +132,20 @@
         {"256", "0", "500", "300"}, {"10", "250", "1000", "10"}, {"10", "-4", "700", "10"},
     };
     for (const Case& c : cases) {
-        std::string where = std::string("drops ") + c.drops + " at " + c.start;
+        SCOPED_TRACE(std::string("drops ") + c.drops + " at " + c.start);
         Configure({{Option::numberofdrops, c.drops},
                    {Option::dropstartindex, c.start},
                    {Option::wiperindex, c.wiper},
                    {Option::wiperrate, c.rate},
                    {Option::wiperdelay, "1500"}});
-        Frame(1000);
-        Rain(100);
-        WindshieldKeyPressed(5);   // intermittent
-        for (int t = 1020, frame = 0; t < 1000 + 20 * 20000; t += 20, ++frame) {
-            if (frame == 5000) WindshieldKeyPressed(5);   // continuous
-            if (frame == 12000) WindshieldKeyPressed(6);  // back to intermittent
-            Frame(t);
-            ExpectListWhole(where + " at " + std::to_string(t));
-            ExpectLampsAgree(where + " at " + std::to_string(t));
+        StartInRain();   // intermittent
+        for (int frame = 0; frame < 19999; ++frame) {
+            if (frame == 5000) WindshieldKeyPressed(kOnKey);    // continuous
+            if (frame == 12000) WindshieldKeyPressed(kOffKey);  // back to intermittent
+            Advance(20);
+            SCOPED_TRACE("at time " + std::to_string(time_));
+            ExpectListWhole();
+            ExpectLampsAgree();
             if (HasFatalFailure()) return;
         }
     }
@@ -130,17 +156,18 @@
                {Option::dropstartindex, "100"},
                {Option::wiperindex, "10"},
                {Option::wiperrate, "400"}});
-    Frame(1000);
-    Rain(100);
-    WindshieldKeyPressed(5);
+    const int drops = Opt(Option::numberofdrops);
+    const int start = Opt(Option::dropstartindex);
+    StartInRain();
     uint32_t other = 12345;   // the other system's own sequence
-    for (int t = 1020; t < 1000 + 20 * 50000; t += 20) {
-        Frame(t);
+    for (int frame = 0; frame < 49999; ++frame) {
+        Advance(20);
         if (NextRandom(other) % 4 == 0) {
-            int spot = NextRandom(other) % 12;
-            SetPanel(100 + spot, NextRandom(other) % 2);
+            int spot = NextRandom(other) % drops;
+            SetPanel(start + spot, NextRandom(other) % 2);
         }
-        ExpectListWhole("at " + std::to_string(t));
+        SCOPED_TRACE("at time " + std::to_string(time_));
+        ExpectListWhole();
         if (HasFatalFailure()) return;
     }
 }
@@ -149,17 +176,20 @@
     Configure({{Option::numberofdrops, "1"},
                {Option::dropstartindex, "100"},
                {Option::wiperindex, "10"}});
-    Frame(1000);
-    WindshieldKeyPressed(5);
-    for (int t = 1010; t <= 1000 + 200 * 10; t += 10) {
-        panel_[100] = 1;           // a drop in the wet part before each step
+    const int lamp = Opt(Option::dropstartindex);
+    const int wiper = Opt(Option::wiperindex);
+    Start();
+    WindshieldKeyPressed(kOnKey);
+    for (int step = 0; step < 200; ++step) {
+        panel_[lamp] = 1;          // a drop in the wet part before each step
         dropList[0] = 0;
         dropListPos[0] = 0;
         unusedDrops = 0;
-        Frame(t);
-        int position = panel_[10];
-        EXPECT_EQ(panel_[100], position == 100 ? 1 : 0) << "position " << position;
-        EXPECT_EQ(unusedDrops, position == 100 ? 0 : 1) << "position " << position;
+        Advance(10);
+        int position = panel_[wiper];
+        bool wet = position == 100;   // only the top of the sweep leaves the drop
+        EXPECT_EQ(panel_[lamp], wet ? 1 : 0) << "position " << position;
+        EXPECT_EQ(unusedDrops, wet ? 0 : 1) << "position " << position;
     }
 }
 
